Setting maxDooberObjects to 0 should be a supported way to turn off the experience fly-in icons. Today the bar plays the emit sound but never gains the points. With a limit of 0 or less, show the full gain and any level-up immediately, play the receive sound once, and report completion.

StartDoobering computes the icon count as std::min(amount, maxDooberObjects) and sends any result on to the flight. The bar starts from the start_ snapshot with added_ at 0, and the file comment says that each arriving icon raises added_ and redraws the slider. If maxDooberObjects is 0, no icon arrives, so added_ stays at 0 and the bar remains at the snapshot. maxDooberObjects is a public member, so 0 is the natural value for a screen that wants no icons, but the points then go missing from the bar.

I handle this right after the count is known and the level label is set. When count is 0 or less, the whole amount goes into added_ and UpdateSlider draws it, so level-up detection uses the same path as a normal flight. Clamping the limit to at least 1 would also show the gain, but it would ignore the request for no icons. A separate flag would need another member for something the limit already expresses. I play ReceiveSound once, because the points land as a single arrival, and I leave out the emit sound because nothing is emitted.

Order matters in this branch. IsDoobering stays true while UpdateSlider runs, so a level-up listener still sees a busy emitter. It becomes false before onDooberComplete is called, so a caller that starts another flight from its callback does not have the flag cleared afterwards. The callback now runs before StartDoobering returns, which fits the emitter contract that an emitter showing nothing reports at once. The amount is probably already known to be positive at this point, so only the limit can bring count to 0 or below.

With an amount of 120 and a limit of 0, count is 0: the present lines draw start_ plus 0 points, while the new ones draw start_ plus 120. With the limit at 50, count is 50 and the flight proceeds as before. A test should set the limit to 0 and check the final slider value, one receive sound, no emit sound, IsDoobering false inside the callback, and a single completion. A second case should cross a level boundary and expect the level-up event once.

@@ -1,7 +1,8 @@
 /*
  * Feeds the experience bar from the village progress service, either at once through UpdateView or
  * step by step during a flight. StartDoobering takes a snapshot of the acknowledged level, and
- * each arriving icon raises added_ and redraws the slider from snapshot plus added points.
+ * each arriving icon raises added_ and redraws the slider from snapshot plus added points. A
+ * maxDooberObjects of 0 or less switches the icons off, and the whole amount is added at once.
  * UpdateSlider also detects the level-up, after which the bar stays full until the next flight or
  * UpdateView.
  */
@@ -75,9 +76,20 @@
     start_ = villageProgressService_->GetLastAcknowledgedVillageLevelInfo();
     added_ = 0;
     nextLevelReached_ = false;
-    // 120 points fly as 50 icons with the default limit, 8 points as 8.
+    // 120 points fly as 50 icons with the default limit, 8 points as 8. A limit of 0 or less gives
+    // no icons at all.
     const int count = std::min(amount, maxDooberObjects);
     levelView_->SetLevel(start_.Level);
+    if (count <= 0) {
+        // No icon would ever arrive to raise added_, so the whole amount lands here as one arrival,
+        // level-up included. IsDoobering drops before the callback, as at the end of a flight.
+        added_ = amount;
+        UpdateSlider();
+        if (signalBus_ != nullptr) signalBus_->Fire(PlayAudioEventSignal(ReceiveSound, 1.0f));
+        IsDoobering = false;
+        if (onDooberComplete) onDooberComplete();
+        return;
+    }
     UpdateSlider();
     if (signalBus_ != nullptr) signalBus_->Fire(PlayAudioEventSignal(EmitSound, 1.0f));
     // Shared because copies of the std::function must advance the same count.
